The simulated panel's clock always starts at the host's time. A PC program's handling of a leap day, of midnight or of a panel whose clock is wrong can therefore only be tried by writing the clock registers first or by changing the host's clock. Please add a `--clock` option that sets what the panel's clock shows at start. It should take a date with an optional time of day, or a signed distance from the host's time. Refuse malformed values, dates that do not exist and years outside 2000 to 2099. Without the option the clock starts as today. The help text should describe it.

The help text says that registers 7..12, the clock, run from the host's time at start, and it offers no way to choose another time. That suits a casual session but not a repeatable test. The day on which a year ends or a leap day begins comes when the host says so. A PC program that compares the panel's clock with its own also always starts with two clocks that agree.

Most of the need is already met elsewhere in the program. `SimOptions` has a `clockStart` field, a `std::chrono::sys_seconds` described as the panel clock at time 0, and its default comes from `DefaultClockStart()`. The header of the command line says that `sim` carries everything but the configuration image and the log, which main reads and opens. So a value stored in `o.clockStart` should probably reach the panel without any change to main. What is missing is an option that fills the field.

There is a workaround: the PC program can write registers 7..12 once the simulator runs. That mixes the set-up with the thing being tested, because the program under test must first write the clock correctly. It also cannot show what happens when a program connects for the first time to a panel whose clock is already wrong. An option at start keeps the two apart.

I want two forms, because there are two kinds of test. A fixed date and time suits calendar edges, such as ten seconds before a leap day. A signed distance suits drift, such as a panel 15 minutes slow, where the absolute time does not matter but the difference from the host does. With only the fixed form, a script would have to work out the host's time itself. The sign tells the forms apart: a value that begins with `+` or `-` is a distance, and anything else must be a date.

For the date I take exactly three lengths: the date alone, the date with hours and minutes, and the date with seconds. I compare each character with a shape string before reading any number. Reading the numbers alone is not enough, because an hour written as `-0` would read as zero and lie within 0..23. The shape check demands digits in those positions, so the fields that follow only need their ranges.

Standard stream parsing with `std::chrono::parse` would be shorter, but support for it varies between standard libraries, and it accepts fields of varying width unless it is checked again afterwards. The calendar types themselves are enough here. Building a `year_month_day` and asking `ok()` gives the month lengths and the leap years without a table of my own, and `sys_days` turns the result into a time point that converts to the type that `clockStart` has.

A date that does not exist deserves a decision, since `PanelClock` rolls such a date over when it is set through the registers. Copying that here would be faithful to the panel but unhelpful to the user. On a command line, `2023-02-29` is almost surely a typing error, and a silent start on 1 March would mislead the test. I refuse it, and the rollover stays a matter of register writes.

The year range follows from the registers, which hold the year less 2000. I allow 2000 to 2099 and keep both limits as named constants, because the two forms need them. The date form checks the year directly. The distance form has to check the year of the result, since a distance that is reasonable in itself can still carry the clock out of the century, depending on the host's date.

Distances are in seconds unless they end in `m`, `h` or `d`. Without units, a panel 400 days behind would have to be written as 34560000 seconds, which nobody reads at a glance. The count must be at least 1. That refuses `+0`, which says nothing, and also `+-0`, which would otherwise pass as zero. An upper limit of 36500 days, divided by the unit, keeps the multiplication far from overflow before the year check is made.

The distance is measured from a copy of `o.clockStart` taken before any option is parsed. If the parser added to the field itself, giving the option twice would add the two distances, or add a distance to an earlier fixed date. With the copy, the last value simply wins. It also means that the default still comes from `DefaultClockStart()`, so leaving the option out gives the same start as now.

Take `--clock 2024-02-28T23:59:50`. At present the table has no such key, so the argument is probably refused as an unknown option. With the new entry the text has 19 characters and matches the shape, and `clockStart` becomes 23:59:50 on 28 February 2024. Ten seconds later the clock registers should read hour 0, minute 0, second 0, day 29, month 2 and year 24.

Now take `--clock -15m`. The parser sees the sign, takes 60 as the unit and 15 as the count, and sets the start 900 seconds before the host's time. By contrast, `--clock 15m` has no sign, so it is treated as a date and fails on its length. I prefer that refusal to a guess at which direction was meant. `--clock 2024-02-28` starts at midnight, since the hour, minute and second stay 0.

The help text needs two changes. The option list gets an entry with an example of each form, the year range and the default. The description of the registers must also stop saying that the clock always runs from the host's time. One thing remains to be checked: records prefilled with `--archive` are stamped one a minute before an end time, probably the clock start, so a start early in January 2000 may give some of them a 1999 date, which the year field cannot hold.

Tests should pin down the three date lengths with their exact `clockStart`, and refusals for `2023-02-29`, `2024-13-01`, `1999-12-31`, `2024-02-28T24:00` and an empty value. For distances, the result should be compared with `DefaultClockStart()` allowing a second or two, because the host's clock moves between the two calls. `+0`, `+`, `+-5` and `+36501d` should fail. Two options in a row, `+1h` and then `+2h`, should give two hours and not three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +32,10 @@
                    bytes), then the EEPROM (2048 bytes); bytes never written are 0xFF
   --archive N      records in the event archive at start (default 0; more than 1500 wrap)
   --event-rate R   new archive records a second, for the monitor (default 0)
+  --clock TIME     what the panel's clock shows at start: a date with or without a time of day,
+                   2024-02-28T23:59:50, 2024-02-28T23:59 or 2024-02-28 (midnight), or its
+                   distance from the host's time, +90 (seconds), -15m, +2h or -400d; years
+                   2000 to 2099 (default: the host's time)
   --boot           start in the boot loader instead of the panel program
   --seed N         seed of the fault draws (default 1): the same seed, the same faults
   --drop P         probability of sending no reply
@@ -67,7 +72,8 @@
 How the panel behaves:
   Function 03 reads: registers 0..31 (0 is the panel type, 11; 6 the archive record count;
     7..12 the clock: hour, minute, second, day, month, year - 2000, running from the host's
-    time at start); configuration pages 0x0F00 + k (k = 0..201, 64-byte units), up to 96
+    time at start or from --clock);
+    configuration pages 0x0F00 + k (k = 0..201, 64-byte units), up to 96
     registers = 192 bytes from byte 64k; archive registers 8192..9691, one 12-byte record each,
     up to 21 a read (a read that runs past 9691 stops there); 9692 head (newest record) and
     9693 tail (oldest record).
@@ -180,6 +186,84 @@
     return true;
 }
 
+// The clock registers hold the year less 2000, so the clock may start in any year of that century.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
+
+// "2024-02-28", "2024-02-28T23:59" or "2024-02-28T23:59:50": a date and a time of day, whose
+// parts are 0 when left out.
+bool ParseDateTime(const std::string& text, std::chrono::sys_seconds* out)
+{
+    // A '0' in the shape stands for any digit, every other character for itself. With the digits
+    // checked here, "-0" cannot pass as a number below.
+    constexpr char kShape[] = "0000-00-00T00:00:00";
+    constexpr std::size_t kDateSize = 10;
+    constexpr std::size_t kMinuteSize = 16;
+    constexpr std::size_t kSecondSize = sizeof kShape - 1;
+    if (text.size() != kDateSize && text.size() != kMinuteSize && text.size() != kSecondSize)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i])
+            return false;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseNumber(text.substr(0, 4), kFirstClockYear, kLastClockYear, &year) ||
+        !ParseNumber(text.substr(5, 2), 1, 12, &month) || !ParseNumber(text.substr(8, 2), 1, 31, &day))
+        return false;
+    if (text.size() >= kMinuteSize &&
+        (!ParseNumber(text.substr(11, 2), 0, 23, &hour) || !ParseNumber(text.substr(14, 2), 0, 59, &minute)))
+        return false;
+    if (text.size() == kSecondSize && !ParseNumber(text.substr(17, 2), 0, 59, &second))
+        return false;
+    // A date that does not exist, such as 2023-02-29, is refused here. Only a register write rolls
+    // it over.
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok())
+        return false;
+    *out = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+    return true;
+}
+
+// "+90", "-15m", "+2h", "-400d": a sign, then a count of seconds, or of the unit its letter names.
+bool ParseClockOffset(const std::string& text, std::chrono::seconds* out)
+{
+    constexpr long long kMaxSeconds = 36'500LL * 86'400;
+    long long unit = 1;
+    switch (text.back()) {
+    case 'm': unit = 60; break;
+    case 'h': unit = 3'600; break;
+    case 'd': unit = 86'400; break;
+    default: break;
+    }
+    std::string digits = text.substr(1);
+    if (unit != 1)
+        digits.pop_back();
+    // The count starts at 1, so "+-0" fails as "+-5" does.
+    long long count = 0;
+    if (!ParseNumber(digits, 1LL, kMaxSeconds / unit, &count))
+        return false;
+    *out = std::chrono::seconds{(text.front() == '-' ? -count : count) * unit};
+    return true;
+}
+
+// A text that begins with a sign is a distance from the host's time, any other a date.
+bool ParseClock(const std::string& text, std::chrono::sys_seconds host, std::chrono::sys_seconds* out)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return ParseDateTime(text, out);
+    std::chrono::seconds offset{};
+    if (!ParseClockOffset(text, &offset))
+        return false;
+    const std::chrono::sys_seconds start = host + offset;
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(start)};
+    if (date.year() < std::chrono::year{kFirstClockYear} || date.year() > std::chrono::year{kLastClockYear})
+        return false;
+    *out = start;
+    return true;
+}
+
 } // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string* error)
@@ -200,6 +284,9 @@
     // Parsed into an int because ParseNumber deduces its type from the int bounds 1 and 247. It
     // starts from the SimOptions default, so leaving out --address keeps that default.
     int address = o.address;
+    // The host's time, kept apart from the field that --clock writes, so that a second --clock
+    // replaces the first and does not add to it.
+    const std::chrono::sys_seconds hostClock = o.clockStart;
     // Option names map to parsers that return false on a bad value; each capture by reference
     // points into line, which outlives the table.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
@@ -220,6 +307,7 @@
              o.eventRate = std::strtod(v.c_str(), &end);
              return !v.empty() && *end == '\0' && o.eventRate >= 0 && o.eventRate <= 1000;
          }},
+        {"--clock", [&](const std::string& v) { return ParseClock(v, hostClock, &o.clockStart); }},
         {"--seed", [&](const std::string& v) { return ParseNumber<std::uint32_t>(v, 0, UINT32_MAX, &f.seed); }},
         {"--drop", probability(&f.drop)},
         {"--bad-crc", probability(&f.badCrc)},
